Sorting a document's terms gets expensive when many of them begin alike. `Sort` orders terms by their first eight bytes, but where those are equal it compares the whole terms again from the first byte, every time two of them meet. Terms under one prefix share at least that prefix, so a long prefix makes the fast comparison useless for the whole field. We want large groups of terms with a common beginning to be ordered without rereading that beginning. The resulting order, the terms and their counts must stay as they are.

`Sort` gives each term a number, `first`, made of its first eight bytes with the first byte highest. The comparator looks at that number and, where two numbers are equal, falls back to `a.term < b.term`. The number sits in the element being sorted, while the term's text has to be fetched from `arena_`. The design therefore pays off exactly as long as the first eight bytes tell terms apart.

They often do not. A term is a prefix followed by a word, so every byte of the prefix comes out of those eight. If a prefix has eight bytes or more, all terms under it have the same `first`, and each comparison between two of them goes to the arena and starts again at byte 0. Fields with many distinct words are the ones that need the most comparisons, so they are hit hardest. Long words with a common stem cause the same thing on a smaller scale.

Take "category:blue" and "category:black". Today both get the number for "category", 0x63617465676F7279, and the string comparison walks through "category:bl" before it finds 'u' against 'a'. In a larger group that walk over eleven equal bytes is repeated in every comparison of such a pair, although the first eight are already known to be equal once the numbers have been compared.

The remedy is to use the number again. After sorting by the bytes at position `at`, I look for runs of terms that are equal there, load the following eight bytes into `first`, and sort each run by those. For the two terms above, as part of a run large enough, the second round compares ":blue" as 0x3A626C7565000000 with ":black" as 0x3A626C61636B0000, and "category:black" comes first without either text being touched during the comparison. The bytes of the prefix are read once per term instead of once per comparison.

The delicate point is a term's end. Bytes past the end are masked to zero, so "ab" and "ab" followed by a zero byte both give 0x6162000000000000. The present fallback settles this because the string comparison puts the shorter one first. Terms are bytes and may probably contain zeros, so I cannot assume the case away. `LengthAt` says how many of the eight bytes belong to the term, here 2 and 3, and breaks the tie: when the padded bytes are equal, the term that ends earlier is a prefix of the other and belongs in front.

The same value decides when to stop. If all terms in a run have the same number and the same length below eight, they are equal to the end and need no further ordering. Only a run with all eight bytes in use can differ later. A term that ends exactly at the next position then gets the number 0 and the length 0, which places it before a term that continues with a zero byte. Each round moves on by eight bytes, so with `kLongestTerm` at 245 the recursion goes at most 31 levels deep.

Small runs are different. Two or three words with the same first eight bytes are common, and giving them new numbers plus another pass is more work than a few direct comparisons. Up to `kFewTerms`, which I set at 16, a run is sorted by comparing the remaining bytes with `substr(next)`. That call is safe because the run has eight bytes in use at `at`, so each term is at least `next` bytes long. Even here the equal beginning is not read again. The value 16 is a judgement and not a measurement, and it affects only speed.

One case needs care for speed. When a whole group shares a prefix of, say, 24 bytes, its numbers are all equal for three rounds, and a full `std::sort` over equal keys would be wasted each time. I check `std::is_sorted` first: it passes over an all-equal group in linear time, and for a group in arbitrary order it normally stops after a few elements.

I considered leaving the prefix out of the number altogether, so that `first` would begin with the word. That would need the prefix length for each entry, and terms under different prefixes would still have to be ordered by prefix first. A plain radix sort over single bytes would need a second buffer of elements. Moving the number forward works within the elements that `sorted_` already holds, treats prefixes and common stems alike, and needs no new state in the table.

Reading from the middle of a term has to stay inside the arena. `OrderAt` loads eight bytes only where `at` lies within the term, so it reads at most seven bytes past the end. `Insert` already requires room for `kLongestTerm + 2 * kReadable` bytes behind `used_`, which leaves more than that behind the last term. The comment there speaks of reading by eights, and I want it to say that this also holds for reads that start inside a term, because `Sort` now depends on it.

`ForSorting` should use the same function with position 0, so that the masking and byte order are defined in one place. For position 0 the value is what it is today, including 0 for an empty term. The sorting itself can be a template in the unnamed namespace: `Sorted` is a private type of the table, but a template that deduces it does not have to name it. The analyzer that calls `Sort` keeps receiving its vector of terms and counts in byte order.

A test should compare the result of `Sort` with a plain `std::sort` of the same strings. It should use a prefix of more than eight bytes with well over 16 words, so that the numbers are actually reloaded, and a group of at most 16 for the direct path. Both should include words that end at a multiple of eight bytes counted from the start of the term, words that continue with zero bytes, and bytes above 0x7F, since the order is that of unsigned bytes. Each count should still stand beside its own term.

@@ -2,8 +2,9 @@
  * Counts the distinct terms of one document in a seeded, linearly probed hash table. A word's
  * first 16 bytes and its length, tagged with the prefix id, form its key; only longer words are
  * hashed and compared beyond that. New terms are written back to back into one arena, which Sort
- * reads through the entries' offsets. Clear starts the next document and gives back memory grown
- * past its limits.
+ * reads through the entries' offsets. It orders them by eight bytes at a time, so that a beginning
+ * which many terms share is not compared again and again. Clear starts the next document and gives
+ * back memory grown past its limits.
  */
 #include "analysis_terms.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kKeptEntries = size_t{1} << 18;
 constexpr size_t kKeptArena = size_t{1} << 23;
 
+// So many bytes of a term are compared at once when terms are sorted.
+constexpr size_t kStep = sizeof(uint64_t);
+
+// Up to so many terms that begin alike are compared directly; loading their next bytes first
+// would cost more than it saves.
+constexpr ptrdiff_t kFewTerms = 16;
+
 uint64_t RandomSeed() {
   std::random_device random;
   return (uint64_t{random()} << 32) | random();
@@ -32,6 +40,48 @@
 
 uint64_t BigEndian(uint64_t little) {
   return __builtin_bswap64(little);
+}
+
+// The kStep bytes of a term from `at` on, as a number. Bytes past the term are masked off and the
+// first byte made the highest, so integer order is byte order: "ab" comes before "abc". As many
+// bytes must be readable from any place within the term.
+uint64_t OrderAt(std::string_view term, size_t at) {
+  if (at >= term.size()) return 0;
+  return BigEndian(LoadLittle(term.data() + at) & LowBytes(term.size() - at));
+}
+
+// How many of those bytes are the term's own. This tells its end from a zero byte within it.
+size_t LengthAt(std::string_view term, size_t at) {
+  return at < term.size() ? std::min(term.size() - at, kStep) : 0;
+}
+
+// Sorts terms that are equal before `at` and whose `first` is their OrderAt that place. Where many
+// are equal there, too, `first` moves on to their next bytes.
+template <typename Item>
+void SortFrom(Item* begin, Item* end, size_t at) {
+  const auto before = [at](const Item& a, const Item& b) {
+    return a.first != b.first ? a.first < b.first : LengthAt(a.term, at) < LengthAt(b.term, at);
+  };
+  // Under a long prefix all are equal here, which one pass finds out.
+  if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+
+  const size_t next = at + kStep;
+  while (begin != end) {
+    // What is sorted and not before the next one is equal to it.
+    Item* same = begin + 1;
+    while (same != end && !before(*begin, *same)) ++same;
+    // Terms that end within these bytes are equal as a whole; only others can differ further on.
+    if (same - begin > 1 && LengthAt(begin->term, at) == kStep) {
+      if (same - begin <= kFewTerms) {
+        std::sort(begin, same,
+                  [next](const Item& a, const Item& b) { return a.term.substr(next) < b.term.substr(next); });
+      } else {
+        for (Item* each = begin; each != same; ++each) each->first = OrderAt(each->term, next);
+        SortFrom(begin, same, next);
+      }
+    }
+    begin = same;
+  }
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 }
 
 void TermTable::Insert(size_t at, uint32_t hash, const Key& key, std::string_view word, uint32_t occurrences) {
-  // Behind the last term there is always room for what is written and read by eights.
+  // Behind the last term there is always room for what is written and read by eights, also where
+  // Sort begins to read within a term.
   const size_t needed = used_ + kLongestTerm + 2 * kReadable;
   if (arena_.size() < needed) arena_.resize(std::max(needed, arena_.size() * 2));
   char* term = arena_.data() + used_;
@@ -111,9 +162,7 @@
 }
 
 TermTable::Sorted TermTable::ForSorting(std::string_view term, uint32_t count) {
-  // Bytes past the term are masked off and the first byte made the highest, so integer order is
-  // byte order: "ab" comes before "abc".
-  return {BigEndian(LoadLittle(term.data()) & LowBytes(term.size())), term, count};
+  return {OrderAt(term, 0), term, count};
 }
 
 void TermTable::Sort(std::vector<std::pair<std::string_view, uint32_t>>& terms) {
@@ -123,8 +172,8 @@
     const size_t offset = entries_[i].offset;
     sorted_.push_back(ForSorting({arena_.data() + offset, end - offset}, entries_[i].count));
   }
-  std::sort(sorted_.begin(), sorted_.end(),
-            [](const Sorted& a, const Sorted& b) { return a.first != b.first ? a.first < b.first : a.term < b.term; });
+  SortFrom(sorted_.data(), sorted_.data() + sorted_.size(), 0);
+  // From here on `first` may stand for later bytes of a term; only the term and its count are used.
   terms.clear();
   for (const Sorted& each : sorted_) terms.emplace_back(each.term, each.count);
 }
